Multipart part numbers are read by hand-written integer arithmetic with separate overflow checks for positive and negative values, which is a lot to verify for such a small job. The accepted range is also stated twice: the check uses kMaxPartNumber, while the InvalidArgument message spells out 10000 as text, so the two can drift apart. Simplify the integer parsing and make the message follow the bounds that are really enforced. Accepted and refused inputs must stay as they are, including signs, the 64-bit limits and trailing characters, and clients must still read "partNumber must be 1..=10000".

Two things about part numbers are harder to maintain than they should be. parse_i64 does its own digit accumulation, with one branch for negative values and a mirrored branch for the others, and each branch has its own overflow test. The second is bad_part_number, whose message contains the literal range 1..=10000, although parse_part_number compares against the literal 1 and the constant kMaxPartNumber. I want the parsing to rest on the standard library and the range to have one source.

I have checked the present arithmetic and it is correct, so this is not a bug fix. In the positive branch, value is compared with (hi - digit) / 10 before the multiplication. In the negative branch, value is compared with (lo + digit) / 10, and the accumulation runs towards the minimum so that the minimum itself parses. The cost is that anyone who touches this function has to redo that proof for both signs, including the truncating division of a negative number.

std::from_chars does the same job for std::int64_t. It skips no whitespace, ignores the locale, reports a value that does not fit as an error, and returns a pointer to the first character that it did not consume. If I require that this pointer equals the end of the text, I get the existing rule that only digits may follow the sign. std::stoll is the other obvious candidate, but it skips leading whitespace and reports failure by exceptions, so it needs extra checks and a try block in a function that returns an optional.

The one real difference is the plus sign. std::from_chars accepts a leading '-' but not a leading '+', while parse_i64 promises that "+5" gives 5. So I remove a '+' before the call. That alone would open a hole: for "+-5" the remaining text is "-5", which std::from_chars happily reads as -5. Today the loop meets '-' after the sign has been removed and returns nothing. I therefore refuse a '-' that directly follows the removed '+'. The inputs "-+5", "--5" and "++5" need no special treatment, because std::from_chars finds no digit where it needs one.

The remaining edge cases come out the same. An empty text, a lone "+" and a lone "-" all leave std::from_chars without a digit, so it sets ec and the result is nullopt, as the text.empty() test ensures now. For "5 ", the conversion succeeds with 5 but stops at the space, so stop differs from last and the result is again nullopt. Leading zeros are plain digits in both versions, so "007" gives 7, and "-0" gives 0.

The 64-bit limit deserves a worked example. For "9223372036854775808", the present loop reaches 922337203685477580 with one digit left. That digit is 8, (hi - 8) / 10 is 922337203685477579, and the input is refused. With the new code, std::from_chars returns std::errc::result_out_of_range for the same text, and the function again returns nullopt. For "-9223372036854775808", the negative branch yields the minimum value today, and std::from_chars yields it too.

For the range, I give the lower bound a name next to kTarget, kFirstPartNumber, and use it both in the comparison and in the message. It stays local to this source file because no one else has to know it. The upper bound keeps its name, kMaxPartNumber. bad_part_number then builds its text from the two constants with std::to_string. Writing a second literal with a comment that asks people to keep it in step would be shorter, but it would leave the duplication in place.

The client must see no difference. The present message is "partNumber must be 1..=10000", and the new one has the same words with both numbers filled in, so it is identical as long as kMaxPartNumber is 10000. That is probably its value, given the message, but I still have to check the declaration. At that value, parse_part_number accepts "1" and "10000" and refuses "0" and "10001", before and after. I also have to confirm that s3_error accepts a std::string for its message, which is likely, since its result has to carry the text beyond the call.

A few supporting details follow. The <limits> include served the lo and hi constants in parse_i64, and both disappear, so <charconv> takes its place. I include <string> for the message and <system_error> for std::errc directly instead of relying on other headers to bring them in. The opening comment should also say that the refusal is worded from the same bounds. The signatures of parse_i64, parse_part_number and bad_part_number do not change, so callers have nothing to adapt.

Tests should pin down the places where the two techniques could diverge. For parse_i64 these are "+5", "+-5", "-+5", "+", "-", the empty text, "5 ", " 5", and both 64-bit limits together with the value just beyond each of them. For part numbers I would check "0", "1", "10000" and "10001", and a missing value. One more check should compare the body of bad_part_number with the exact present wording, because that text is now assembled and a slip in the separator would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Holds what multipart requests share: reading the part number, deciding from an index lookup
- * whether the upload may be used, and choosing its content type and id. An empty optional from
- * upload_refusal means the request may go on.
+ * Holds what multipart requests share: reading the part number and wording the refusal of a bad
+ * one from the same bounds, deciding from an index lookup whether the upload may be used, and
+ * choosing its content type and id. An empty optional from upload_refusal means the request may
+ * go on.
  */
 #include "gateway/multipart_upload.h"
 
@@ -12,52 +13,51 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <limits>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace quorv::gw {
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
 
+// The lowest part number a request may name; kMaxPartNumber is the highest.
+constexpr std::int64_t kFirstPartNumber = 1;
+
 }  // namespace
 
 // One leading sign is allowed and only digits may follow, so "+5" gives 5 while "-" and "5 " give
 // nothing.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading '-' itself but no '+', so the '+' is dropped here. A '-' right
+  // after it would be a second sign: "+-5" gives nothing.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the sign so that the minimum value parses.
+  // An empty text, a lone sign and a value outside the 64-bit range set ec. Reading stops at the
+  // first character that is not a digit, so anything left over means the text is no number.
   std::int64_t value = 0;
-  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (negative) {
-      if (value < (lo + digit) / 10) return std::nullopt;
-      value = value * 10 - digit;
-    } else {
-      // The bound is tested before multiplying, so nothing overflows: after 922337203685477580 a
-      // digit of 7 still fits and 8 is refused.
-      if (value > (hi - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-  }
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parse_part_number(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   const auto n = parse_i64(*value);
-  if (!n || *n < 1 || *n > kMaxPartNumber) return std::nullopt;
+  if (!n || *n < kFirstPartNumber || *n > kMaxPartNumber) return std::nullopt;
   return n;
 }
 
-Response bad_part_number() { return s3_error(400, "InvalidArgument", "partNumber must be 1..=10000"); }
+// The message names the bounds that parse_part_number applies, both inclusive.
+Response bad_part_number() {
+  const std::string message = "partNumber must be " + std::to_string(kFirstPartNumber) +
+                              "..=" + std::to_string(kMaxPartNumber);
+  return s3_error(400, "InvalidArgument", message);
+}
 
 std::optional<Response> upload_refusal(const UploadLookup& lookup, const BucketKey& target, UploadUse use) {
   if (!lookup) {
